Several engine objects can live in one process, and they share the options, log and network managers. Today, releasing one engine closes the process's logs even while another engine is still working with them. A start that is interrupted by an exception can also leave managers in use and connection commands registered for an engine that may soon be gone.

The logs should stay open until the last started engine stops. An engine starting while another stops should not be given logs that are being closed. An interrupted start should leave nothing of its own behind, with the exception still reaching the caller.

StopServices asks LogManager::GetInstance for the manager and, if there is one, calls CloseLogs on it. Only afterwards does it drop this engine's use with LogManager::Terminate. The manager is counted: the first Initialize makes it and the last Terminate destroys it. CloseLogs is not counted. It records the event log's path as the last event log and closes the four logs for everybody in the process.

That is harmless with a single engine, but several may exist. StartServices already expects this, because it installs the log options once for the process and not for each engine. Take engines A and B, both started. When A is released, GetInstance returns the manager that both share, and CloseLogs closes it under B. B still has its use of the manager, and an engine starts its services only once, so B does not get its log options applied again.

So the defect is that a step belonging to the whole process is taken by each engine. What is missing is the knowledge of whether the stopping engine is the last one. LogManager's interface has no query for its number of uses, and I want to leave that interface alone, so the count has to live beside StartServices and StopServices.

I keep served_engines, a file-local count that rises at the end of a successful StartServices and falls at the beginning of StopServices. Only the stop that brings it to zero closes the logs. With A and B up, the count is 2. Releasing A makes it 1 and leaves the logs open, and releasing B makes it 0 and closes them. A single engine goes from 1 to 0 and closes its logs as it does now. One visible consequence is that the last event log is recorded by the last engine, not by each one.

Skipping CloseLogs altogether and relying on the last Terminate would be shorter. The manager's destructor may well close the files, but recording the last event log path is documented for CloseLogs, so that record would probably be lost. Keeping the call and restricting who makes it is the safer choice.

A count alone is not enough, because each engine's own lock says nothing about other engines. Suppose A is the last engine and has just closed the logs, while B calls LogManager::Initialize before A reaches Terminate. B then joins a manager whose logs are already closed. An atomic counter would not prevent this either. The stop and the start have to exclude each other from the count to the final Terminate.

I therefore take a process-wide lock for the body of both functions. I use the VirtualExclusiveAccess<CriticalSection> type that the engine already uses for lock_, together with AutoExclusiveAccess. The lock is created on first use and never destroyed, since an engine held by a static object can be released very late in the life of the process. The cost is that a starting engine waits while another one is starting or stopping.

Holding that lock across ReleaseNetworkManager deserves a thought, because the network manager probably waits for its threads there. A network event can reach another engine, but only one that has registered its commands, and such an engine is already started and does not need this lock again. FinalRelease also removes the stopping engine's own commands before it gets to StopServices. I see no cycle here, though the threading of the network manager is worth checking once.

The count makes a second weakness more important. EnsureInitialized calls StartServices, then makes the runner, registers two global commands and calls ExplorerShutdown::RestoreInterruptedRestart, and sets initialized_ last. If any of those later steps throws, the services stay up although initialized_ is still false. With the new count, such an engine would be counted forever, and nobody would ever be the last.

The present lines already suffer from it. Say RestoreInterruptedRestart throws on the first call and succeeds on the second. The first call leaves one use of the options manager, and the second call adds another, which makes two. FinalRelease then gives back one. If the client gives up after the first failure, FinalRelease skips its whole block because initialized_ is false, and both commands remain registered with a pointer to an object that is about to be destroyed.

FinalRelease could try to repair a half-finished start, but it would need to know how far the start got, and a retry before the release would still take a second use. It is cleaner for the start to undo itself. I add a small scope object, StepUndo, which runs an action when its scope is left unless Keep was called. One of them follows each step that must be taken back, and the reverse order of destruction takes the steps down in the right order. Nothing is removed that was not registered.

StartServices has a similar gap on a smaller scale. Its started counter undoes the managers after a ComException, but another exception, such as a failed allocation, passes the catch and skips the undo. Using StepUndo for the options and the log manager covers both cases and replaces the counter. A ComException still gives false, and a throwing LogManager::Initialize still takes back only the options. Any other exception still leaves the function, but the managers are taken back on the way.

EnsureInitialized also lets the exception pass on as it does today. Turning it into E_FAIL would be a change of result that this problem does not require. In the example above, the first call now ends with no use of the options manager left from this engine, the second call takes one, and FinalRelease gives that one back. The undo actions run in destructors, so they must not throw. Termination and removal are not expected to, and StopServices already swallows a ComException from CloseLogs.

A test should start two engines in one process, release the first and check that the event log still accepts entries and that the last event log is not recorded yet, then release the second and check that it is. A second test should make the start fail after the managers are up, retry, release the engine and check that OptionsManager::GetInstance and LogManager::GetInstance both return null. The single-engine case deserves its own check that the logs are closed on release.

@@ -4,12 +4,14 @@
  * line runs to its end inside DoCommand. A SOAP request becomes a package of executor, status and
  * reply path, goes to the handler registered for its method and may come back with another
  * executor, which the engine then owns. FinalRelease cancels the work still running and takes
- * everything down in the reverse order of the start.
+ * everything down in the reverse order of the start; the logs, which the engines of the process
+ * share, are closed by the last engine only.
  */
 #include "engine/module/kyv_engine.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/accounts/explorer_shutdown.h"
 #include "engine/dispatch/kyv_soap_transaction.h"
@@ -48,6 +50,36 @@
 
 constexpr win::UINT kNamespaceString = 9834;
 
+// How many engines of the process have their services up; used under ServicesLock() only.
+int served_engines = 0;
+
+// Keeps the starts and stops of different engines apart, which their own locks cannot do. Never
+// destroyed, because an engine may be released as late as the end of the process.
+VirtualExclusiveAccess<CriticalSection>& ServicesLock() {
+  static auto* const lock = new VirtualExclusiveAccess<CriticalSection>;
+  return *lock;
+}
+
+// Takes back one step of a start: the action runs when the scope is left, also by an exception,
+// unless Keep was called before. The action must not throw.
+template <class Action>
+class StepUndo {
+ public:
+  explicit StepUndo(Action action) : action_(std::move(action)) {}
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+  ~StepUndo() {
+    if (!kept_)
+      action_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
 // Reads from the resource handle that KYVEngineDLL sets, so that object must exist first; a string
 // that cannot be loaded gives an empty namespace.
 std::string EngineNamespace() {
@@ -121,6 +153,7 @@
 }
 
 void KYVEngine::FinalRelease() {
+  // A start that failed has undone its own steps, so without the flag nothing is left to stop.
   if (initialized_) {
     // Both commands point to this object, so they must leave the global lists before it is
     // destroyed.
@@ -264,14 +297,25 @@
   status_->SetFinished(true);
   if (!StartServices())
     return win::E_FAIL;
+  // FinalRelease does nothing for an engine that is not initialized, so an exception from here on
+  // has to take back the services and the commands itself.
+  StepUndo services_undo([this] {
+    runner_.reset();
+    StopServices();
+  });
   runner_ = std::make_unique<TalvoraProcessRunner>();
   // The casts choose the interface, and so the event, that each command stands for. Both are kept
   // as members because FinalRelease needs them again to remove them.
   connected_callback_ = NetworkCommand(static_cast<IConnected*>(this));
   disconnected_callback_ = NetworkCommand(static_cast<IDisconnected*>(this));
   AddGlobalConnectedCommand(connected_callback_);
+  StepUndo connected_undo([this] { RemoveGlobalConnectedCommand(connected_callback_); });
   AddGlobalDisconnectedCommand(disconnected_callback_);
+  StepUndo disconnected_undo([this] { RemoveGlobalDisconnectedCommand(disconnected_callback_); });
   ExplorerShutdown::RestoreInterruptedRestart();
+  disconnected_undo.Keep();
+  connected_undo.Keep();
+  services_undo.Keep();
   initialized_ = true;
   return win::S_OK;
 }
@@ -282,33 +326,36 @@
   static std::once_flag log_options_installed;
   // Once for the process, not for each engine or each repeated start.
   std::call_once(log_options_installed, &LogOptions::Install);
-  // Counts the managers that are up, so that a failure undoes just those: if the log manager
-  // throws, it is 1 and only the options are undone; if the network manager throws, it is 2 and
-  // both are.
-  int started = 0;
+  // Held to the end, so that this start cannot join a log manager whose logs another engine's
+  // stop is closing.
+  AutoExclusiveAccess guard(ServicesLock());
   try {
+    // Each manager that is up is undone by any exception that follows, the log manager first.
     OptionsManager::Initialize();
-    ++started;
+    StepUndo options_undo([] { OptionsManager::Uninitialize(); });
     LogManager::Initialize();
-    ++started;
+    StepUndo logs_undo([] { LogManager::Terminate(); });
     // The network layer gets functions instead of values, because the current executor can change
     // between connections.
     SetExecutorRoleSource(&CurrentExecutorRole);
     SetExecutorConnectionSource(&CurrentExecutorConnection);
     DoCommandProcess::SetMaker(DoCommandProcess::kServerConnection, &MakeServerConnection);
     InitializeNetworkManager();
+    logs_undo.Keep();
+    options_undo.Keep();
+    ++served_engines;
     return true;
   } catch (const ComException&) {
-  }
-  if (started > 1)
-    LogManager::Terminate();
-  if (started > 0)
-    OptionsManager::Uninitialize();
-  return false;
+    return false;
+  }
 }
 
 void KYVEngine::StopServices() {
-  if (LogManager* logs = LogManager::GetInstance()) {
+  AutoExclusiveAccess guard(ServicesLock());
+  // Closing is not counted as the uses of the manager are: it would close the logs under every
+  // other engine, so only the last one does it.
+  const bool last_engine = --served_engines == 0;
+  if (LogManager* logs = last_engine ? LogManager::GetInstance() : nullptr) {
     // A log that cannot be closed must not keep the managers below from being released.
     try {
       logs->CloseLogs();
